The tile rearrangement test spells out the tile-to-pixel arithmetic twice, once for the layout before the call and once for the layout after it. State that rule in a single place, so the two sides cannot drift apart, and keep comparing the same pixels.

The comparison loop in the RearrangeTiles test has to find the same tile in two layouts. It computes `sx` and `sy` from `srcPerRow`, then `dx` and `dy` from `c.perRow`, and apart from that divisor the two lines are the same formula. Both also sit in the innermost loop with `px` and `py` mixed in, so a reader has to compare the expressions term by term to see that only the tiles per row differ. A slip in one of them would look like a fault in RearrangeTiles.

What the two layouts share is the position of a tile's top left pixel, so I give that a small function, `TileCorner`, which takes the tile number, the tile size and the tiles per row. I prefer this to a function that also takes `px` and `py`, because six plain ints in a row are easy to pass in the wrong order. The corner also depends only on `t`, so it can be computed once per tile, outside the two pixel loops. It returns a struct with `x` and `y`, which reads better at the point of use than the two halves of a pair.

For tile 37 in a column one tile wide, with 8 x 8 tiles, the present lines give `sx` = `px` and `sy` = 296 + `py`. With 40 tiles to a row they give `dx` = 296 + `px` and `dy` = `py`. Under the new lines `from` is (0, 296) and `to` is (296, 0), and adding `px` and `py` reaches the same pixels. These corners are also the ones the comment about the step of 37 already quotes, so that comment stays true.

The check must not get weaker. The result is still read through `Pixel`, the old picture is still indexed with `c.w`, and the failure message still names the tile. The step of 37 stays too, which means that a picture of 37 tiles or fewer has only tile 0 compared, as it does today. Changing that sampling would be a separate matter. No new test is needed, since this loop is itself the check and its expectations do not move.

@@ -26,6 +26,14 @@
   for (size_t i = 0; i < image->fPixels.size(); ++i) image->fPixels[i] = static_cast<uint8_t>(i * 7);
   return image;
 }
+
+// The position of a tile's top left pixel.
+struct TCorner {
+  int x, y;
+};
+
+// The corner of tile t in a picture with perRow tiles of tw x th pixels to a row.
+TCorner TileCorner(int t, int tw, int th, int perRow) { return {t % perRow * tw, t / perRow * th}; }
 
 TEST(IndexedImage, InitGivesZeroTableAndPixels) {
   TMaskedIndexedImage image;
@@ -85,16 +93,17 @@
       continue;
     }
     // Tile t's pixel (px, py) must sit at the same place of tile t afterwards.
-    const int srcPerRow = c.w / c.tw, tiles = c.w * c.h / (c.tw * c.th);
+    const int tiles = c.w * c.h / (c.tw * c.th);
     // The step of 37 samples the 1000 tiles and lands in changing columns. In the first case tile
     // 37 moves from (0, 296) to (296, 0), and tile 74 from (0, 592) to (272, 8).
-    for (int t = 0; t < tiles; t += 37)
+    for (int t = 0; t < tiles; t += 37) {
+      const TCorner from = TileCorner(t, c.tw, c.th, c.w / c.tw);
+      const TCorner to = TileCorner(t, c.tw, c.th, c.perRow);
       for (int py = 0; py < c.th; ++py)
-        for (int px = 0; px < c.tw; ++px) {
-          const int sx = t % srcPerRow * c.tw + px, sy = t / srcPerRow * c.th + py;
-          const int dx = t % c.perRow * c.tw + px, dy = t / c.perRow * c.th + py;
-          ASSERT_EQ(image->Pixel(dx, dy), before[static_cast<size_t>(sy * c.w + sx)]) << "tile " << t;
-        }
+        for (int px = 0; px < c.tw; ++px)
+          ASSERT_EQ(image->Pixel(to.x + px, to.y + py), before[static_cast<size_t>((from.y + py) * c.w + from.x + px)])
+              << "tile " << t;
+    }
   }
   // Tile 40 of the column is the first tile of the picture's second tile row.
   auto column = std::make_shared<TIndexedImage>();
